When `flash --json` fails before the update of the controller begins, a script learns very little. If the image is refused, the reason exists only inside a translated sentence that also contains the path. If the platform cannot be opened or no single controller can be chosen, the result does not say which image was meant. In both cases the JSON document should carry this as data: for a refusal, the path, the problem's stable name and any system detail, and the image's description wherever its header is known. Messages, exit codes and runs without `--json` must stay the same.

`CFlashCommand::Run` has four early exits that matter here: two for an image that is refused, one for a platform that cannot be opened, and one for a controller choice that fails. Both refusals call `Failure` with `ExitCode::kImageRefused` and a sentence built by `Fmt` and `Tr`. The other two return the `CommandResult` they were handed, unchanged. None of the four adds anything to `document`, the field of `CommandResult` that holds the JSON for stdout.

For a person this is fine, because the sentence says everything. For a script it is not. The refusal sentence goes through `Tr`, and the problem's words are taken in the session's language, so the text changes with the locale. Exit code 5 says that the image was refused, but it does not separate a missing file from a truncated header or an absent payload. A script would have to match translated text, although `update::WordsOf` already supplies a stable `name` for each image problem, meant for machines.

The other two exits have a different gap. By then the image has been read and found acceptable, and its version has even been copied into the `PlatformRequest`, yet a failure to open or to choose says nothing about it. `RoadUi.h` declares `ImageJson` as the image's part of flash's JSON document, so there is already one agreed shape for this, and I only need to use it on these exits too. I use the key `image`, which is probably the key the road's own document uses. That is worth checking in `RunFlashRoad`, so that a reader finds the same key in both.

I prefer to attach the data at these exits rather than inside `Failure` or `ResultJson`. Those two serve all commands and know nothing about images. Two small local helpers are enough. `WithImage` takes a finished result and adds the image's part to its document, and `ImageRefused` builds the refusal with its problem. Extending the message itself with the stable name would be shorter, but it would change what people read and would still leave scripts parsing a sentence.

The delicate point is when the image's fields may be trusted. `firmware::ImageRead` promises a valid `info` only when there is no problem, while `RefuseUnwritable` is documented for images whose header could be read but whose payload is incomplete or absent. So `ImageRefused` adds the image's description only for `kPayloadPastEnd` and `kNoPayload`. For any other problem it leaves the description out rather than printing a version of zero that nobody read. `Run` already tests for the same two problems, so `IsPayloadProblem` now holds that test for both uses. The path goes into the refusal itself, so it is present even when the header is not.

Take `flash nope.dat --json` where the file does not exist. Today the result has code 5, a message containing `nope.dat` and the system's words in parentheses, and an empty `document`. With the change the code and the message are identical, and the document starts with the head from `ResultJson`, followed by a `refusal` object with the path, the stable name for `kCannotOpen` and the system's words under `detail`. There is no `image` entry, because no header was read. `detail` is omitted when it is empty, just as the message omits its parentheses.

Now take a whole image with no controller plugged in. `ChooseControllers` fails with no-device, exit code 3, and today that result is returned as it is. With the change the same code and message come back, and the document also has `image` filled by `ImageJson`. If the failure already brings a document of its own, `WithImage` keeps it and only sets the one entry. This relies on such documents being objects, which follows from `ResultJson` being the head of a command's document.

Both helpers check `session.Options().json` first, so a run without `--json` gets exactly the result it gets today, with `document` untouched. The translated strings keep their exact text, so the message catalog still matches. The paths into `FlashAll` and `RunFlashRoad` need no change, because those functions return results of their own.

Tests should pin down the refusal's problem name for a missing file and for an image whose payload runs past the end, and check that only the second has an `image` entry. Running the first case in Chinese as well should show the same name beside a different sentence. A third case, a good image with no controller, should keep exit code 3 and carry the image. A last one without `--json` should leave `document` empty for a refused image.

@@ -11,6 +11,51 @@
 #include "update/Words.h"
 
 namespace cli {
+
+namespace {
+
+// The payload is not all in the file, or there is none. The header was read all the same,
+// so the check's info holds its fields.
+bool IsPayloadProblem(firmware::ImageProblem problem) {
+  return problem == firmware::ImageProblem::kPayloadPastEnd ||
+         problem == firmware::ImageProblem::kNoPayload;
+}
+
+// With --json: the result with the image's part in its document, which is begun here when
+// the failure brought none. Otherwise the result as it is.
+CommandResult WithImage(const CSession& session, CommandResult result,
+                        const std::string& imagePath, const firmware::ImageInfo& image) {
+  if (session.Options().json) {
+    if (!result.document) {
+      result.document.emplace(ResultJson(result));
+    }
+    (*result.document)["image"] = ImageJson(imagePath, image);
+  }
+  return result;
+}
+
+// The refusal of an image before any controller is touched: message for people and, with
+// --json, the problem by its stable name, which no language changes.
+CommandResult ImageRefused(const CSession& session, const std::string& imagePath,
+                           const update::ImageCheck& image, std::string message) {
+  CommandResult result = Failure(ExitCode::kImageRefused, std::move(message));
+  if (session.Options().json) {
+    Json refusal;
+    refusal["path"] = imagePath;
+    refusal["problem"] = update::WordsOf(image.problem).name;
+    if (!image.detail.empty()) {
+      refusal["detail"] = image.detail;
+    }
+    result.document.emplace(ResultJson(result));
+    (*result.document)["refusal"] = std::move(refusal);
+  }
+  if (IsPayloadProblem(image.problem)) {
+    return WithImage(session, std::move(result), imagePath, image.info);
+  }
+  return result;
+}
+
+}  // namespace
 
 CLI::App* CFlashCommand::Register(CLI::App& parent) {
   CLI::App* app = parent.add_subcommand(
@@ -32,15 +77,14 @@
       update::CheckImageFile(m_ImagePath, std::nullopt, std::nullopt,
                              [&session](text::TextId id) { return session.Text(id); });
   if (const auto refused = RefuseUnwritable(m_ImagePath, image.info);
-      refused && (image.problem == firmware::ImageProblem::kPayloadPastEnd ||
-                  image.problem == firmware::ImageProblem::kNoPayload)) {
-    return Failure(ExitCode::kImageRefused,
-                   Fmt(Tr("image refused: {0}; the controller was not touched"), {*refused}));
+      refused && IsPayloadProblem(image.problem)) {
+    return ImageRefused(session, m_ImagePath, image,
+                        Fmt(Tr("image refused: {0}; the controller was not touched"), {*refused}));
   }
   if (!image.Acceptable()) {
     const std::string words = update::WordsOf(image.problem).In(session.LanguageId());
-    return Failure(
-        ExitCode::kImageRefused,
+    return ImageRefused(
+        session, m_ImagePath, image,
         Fmt(Tr("image refused: {0}: {1}; the controller was not touched"),
             {m_ImagePath, words + (image.detail.empty() ? "" : " (" + image.detail + ")")}));
   }
@@ -50,7 +94,7 @@
   request.simulatedNewBeta = image.info.header.beta;
   auto opened = session.OpenPlatform(request);
   if (auto* failure = std::get_if<CommandResult>(&opened)) {
-    return *failure;
+    return WithImage(session, *failure, m_ImagePath, image.info);
   }
   std::shared_ptr<hid::IHidPlatform> platform =
       std::get<std::shared_ptr<hid::IHidPlatform>>(opened);
@@ -62,7 +106,7 @@
   // from the road, which is pinned to the chosen one in any case.
   const auto choice = ChooseControllers(*platform, session.Options().device, HowMany::kOnlyOne);
   if (const auto* failure = std::get_if<CommandResult>(&choice)) {
-    return *failure;
+    return WithImage(session, *failure, m_ImagePath, image.info);
   }
   const std::string chosen = std::get<ControllerChoice>(choice).chosen.front().path;
   platform = std::get<ControllerChoice>(choice).Alone(std::move(platform), chosen);
